Repeating a notice while the same one is still on screen opens another identical box, so a recurring warning stacks up windows the user must close one by one. A repeat should bring the open notice to the front instead, without interrupting typing.

Outside the answer-in-advance mode, notice() allocates a new modeless QMessageBox on each call and returns at once. Because the call does not block, nothing stops a second call while the first box is still open. Write failures are reported through notice() with the file and the reason in the text, so a failure that recurs probably produces the same text again. Two calls with the same parent and the text "disk full" currently leave two boxes; with the new check, the second call raises the first box and returns.

I look for the open box among QApplication::topLevelWidgets() rather than keeping a list of pointers. The boxes use WA_DeleteOnClose, so a list would need its own cleanup, and searching only the parent's children would miss notices that have no parent. The search requires isVisible(), because a closed box may still exist for a moment before its deferred deletion, and a notice repeated just then must open a fresh box.

A match needs the same parent, caption and text. "disk full" followed by "access denied" therefore still gives two boxes, as does the same text over another window. I cannot rely on windowTitle() for the caption, since QMessageBox ignores the title on macOS. A dynamic property on the box holds the caption instead. It also keeps an ordinary warning box with the same text from being mistaken for a notice, because such a box lacks the property. I use raise() without activateWindow(), so the keyboard focus should stay in the editor.

The recording branch returns before the search, so two identical calls in that mode still add two records. A test with real boxes should pin down one visible box after a repeat, two after differing texts, and a new one once the first is closed. The comment at the top of the file also has to mention the reuse.

@@ -3,17 +3,38 @@
  * is appended to the shown list with its kind, caption and text. It then returns the oldest queued
  * answer, or a fallback button, and nothing is shown. Otherwise a real Qt box appears. warning,
  * information, critical and question all go through show(), while ask() and notice() build their
- * own boxes. Tests turn the mode on, queue answers with setNextAnswer(), then read shown() and
+ * own boxes; notice() raises an identical notice that is still open instead of adding another.
+ * Tests turn the mode on, queue answers with setNextAnswer(), then read shown() and
  * clear it between cases.
  */
 #include "app/widgets/message_box.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QQueue>
+#include <QVariant>
 
 namespace qm {
 
 namespace {
+
+// Property that marks a notice() box and holds its caption. windowTitle() would not do, because
+// QMessageBox ignores the title on macOS.
+constexpr char kNoticeCaption[] = "noticeCaption";
+
+// Returns the notice still open over `parent` with this caption and text, or nullptr. A closed
+// box that waits for its deletion is not visible and does not count.
+QMessageBox* FindOpenNotice(const QWidget* parent, const QString& caption, const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible() && box->parentWidget() == parent &&
+            box->text() == text && box->property(kNoticeCaption).toString() == caption) {
+            return box;
+        }
+    }
+    return nullptr;
+}
 
 struct TestState {
     bool inAdvance = false;
@@ -104,10 +125,16 @@
         state.shown.append({Kind::kWarning, caption, text});
         return;
     }
+    // A repeat of a notice that is still open only brings it to the front, without activating it.
+    if (QMessageBox* open = FindOpenNotice(parent, caption, text)) {
+        open->raise();
+        return;
+    }
     // Allocated on the heap and shown modeless, so the call returns at once. WA_DeleteOnClose
     // frees the box when the user closes it, and WA_ShowWithoutActivating leaves keyboard focus
     // where it was.
     auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
+    box->setProperty(kNoticeCaption, caption);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setAttribute(Qt::WA_ShowWithoutActivating);
     box->setWindowModality(Qt::NonModal);
